The delete workflow tests check the drive only by asking whether a few named files exist. A run that also took another item's picture, rewrote a script it should leave alone or left a surface file behind could pass, and a planner start before the registry step has no file check at all. Each test should end by comparing every file below the Agency and Import folders, path and content, with what that test expects to remain. The test installation should also hold a second item's script and assets, so that deleting too much is noticed.

These tests cover code that deletes a user's files, so the state of the drive after a run matters as much as the log of the window. The log is compared as a whole, but the drive is only sampled. The test of the complete run asks whether the script and six assets are gone, and whether one unrelated preview, `__fdlg_tisch.jpg`, is still there. Anything outside that sample can change without a failure.

The gap is widest in `PlannerStartsTest`. Its file checks stand inside `if (!GetParam().ChangesBefore)`, so the case in which the planner starts before the registry step checks only the outcome, the log and the hive. That is the case in which files really are deleted, and the test says nothing about which ones. The other case looks at just the script and `holz.jpg`.

The installation itself is also too sparse. The asset list in `SetUp` holds the files of Sessel01 and a single foreign one, the preview of Tisch. No foreign texture and no foreign surface file exists. A deletion that emptied the whole `Srf` folder would look correct, because both files there belong to Sessel01.

I could add more `Exists` calls to each test, but that repeats the weakness: a list of names written by hand covers only what its author thought of, and it never looks at content. A full record of the files turns this around. The test states what should remain, and any other difference is a failure, including a file that appears where none was.

The comparison belongs in `TearDown`, with a member `left_` that holds the expected files. `SetUp` records the installation in `installed_` and copies it to `left_`, so the default expectation is that no file changes. Tests that stop early get the strict check without a line of their own, and a test that deletes something has to say so by assigning `left_`. A future test that forgets this fails instead of passing quietly.

`ReadFiles` walks the two folders that correspond to a request's `AgencyDir` and `ImportDir` and returns a map from path to content. A map keeps the paths ordered, and gtest can print it when two of them differ. I read the bytes with `TestSupport::ReadAll`, which throws when a file cannot be read. Only files are recorded; an empty folder that stays behind after its last file has gone is not a difference I want to judge.

Links need their own treatment. One test puts a link to a missing file, `Broken{2}.uni`, into the import folder, and reading through it would throw. `ReadFiles` therefore records a link with the path it points to and never opens the target. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the two folders.

For the neighbour I add a script `Schrank{3}.uni` with a block `furnSchrank`, and a texture, a preview and a surface file that go with it. The script's name contains both the brace and the extension that the scan looks for, so the scan has it as a candidate beside the script of Sessel01. I give Schrank no registry entry on purpose, because the expected `reload:` numbers depend on how many entries each kind has. It shares no texture or surface name with Sessel01, so its files have no reason to go.

Writing each asset with its own path as content costs nothing and makes the content half of the comparison useful. If the files were all alike, one replaced by another would go unnoticed. The deletion should not care what a picture contains, since it works from names.

`kSesselFiles` lists the seven files that a run for Sessel01 takes when it reaches the registry step, and both the complete run and the late planner start use it. `InstalledWithout` removes given names from the recorded installation and expects each `erase` to return 1. A misspelt path then fails at once with its name, where an `EXPECT_FALSE(Exists(...))` on a misspelt path would simply succeed.

Take a run that meets the planner at the registry step but has left `Agency/Srf/samt.srf` on the drive. Under the present lines `ChangesBefore` is true, the file block is skipped, and the test passes as long as the log and hive match. Under the new lines `left_` lacks that path while `ReadFiles()` returns it, so `TearDown` reports the two maps as different.

For the opposite mistake, suppose that a complete run for Sessel01 also deletes `Agency/Srf/buche.srf`. Today such a file does not even exist in the installation, and the nearest check, the preview of Tisch, still holds. With the new lines `left_` contains `buche.srf` with its path as content, the drive does not, and the test fails. A correct run leaves five files: the script of Schrank, its three assets and the preview of Tisch, with the same content as at the start.

The test with the raised failure needs the most care, because it runs twice on one installation. The window raises at the preview text, after the script and texture steps, so at that point the script, `holz.jpg` and `stoff.bmp` are gone while both previews and both surface files remain. I compare right there as well as in `TearDown`, so that a failure points at the first run. The second part then adds `Broken{2}.uni` to `left_`, as that link is the test's own doing and must still be there after the scan has failed on it.

The checks that I replace are all contained in the map comparison: a path missing from `left_` has to be gone, and a path in it has to exist with its content. I leave the checks of the hive as they are, since the hive is not part of the two folders. The changes stay inside the test code, and what the workflow promises is not altered. I still have to check by running the suite that every early stop really leaves all files alone, but the present comments and statuses describe exactly that.

@@ -5,6 +5,7 @@
 #include "fakewineserver.h"
 #include "itemlist.h"
 #include "prefixfixture.h"
+#include "tempdir.h"
 
 #include "fileerror.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -61,9 +63,23 @@
         // tree. The preview of Tisch is named by no script and has to survive every run.
         for (const char* file : { "Agency/JPG/Holz/holz.jpg", "Agency/BMP/stoff.bmp",
                  "Agency/JPG/__fdlg_sessel01.jpg", "Agency/BMP/Alt/__fdlg_sessel01.bmp",
-                 "Agency/Srf/eiche.srf", "Agency/Srf/samt.srf", "Agency/JPG/__fdlg_tisch.jpg" })
-            fixture_.Write(file);
-    }
+                 "Agency/Srf/eiche.srf", "Agency/Srf/samt.srf", "Agency/JPG/__fdlg_tisch.jpg",
+                 "Agency/JPG/Holz/buche.jpg", "Agency/JPG/__fdlg_schrank.jpg", "Agency/Srf/buche.srf" })
+            fixture_.Write(file, file); // its own path as content, so that no two files are alike
+        // Schrank is the neighbour that no run may touch: its script is a candidate for the scan
+        // too, and its assets (buche, __fdlg_schrank) lie in the same folders as those of
+        // Sessel01. It has no registry entry, so the counts above stay as they are.
+        fixture_.Write("Import/Schrank{3}.uni",
+            "function furnSchrank(a)\r\n"
+            "  __furntex(\"buche.jpg\"),\"buche\",1);\r\n"
+            "furnend()\r\n");
+        installed_ = ReadFiles();
+        left_ = installed_;
+    }
+
+    // Every test ends with this comparison. A test whose run deletes files says so by setting
+    // left_; without that, each file has to be there with its old content and no new one beside it.
+    void TearDown() override { EXPECT_EQ(ReadFiles(), left_); }
 
     // Builds a request as the window would hand it over. The block name is derived from the value
     // name: "Sessel01:2" has to lead to the block furnSessel01.
@@ -82,9 +98,47 @@
 
     bool Exists(std::string_view relative) const { return std::filesystem::exists(fixture_.Host(relative)); }
 
+    // Contents by path; the paths are spelled as Exists takes them.
+    using TFiles = std::map<std::string, std::string>;
+
+    // The files a run for Sessel01 has deleted by the time it reaches the registry step.
+    static inline const std::vector<std::string> kSesselFiles { "Import/Sessel{1}.uni",
+        "Agency/JPG/Holz/holz.jpg", "Agency/BMP/stoff.bmp", "Agency/JPG/__fdlg_sessel01.jpg",
+        "Agency/BMP/Alt/__fdlg_sessel01.bmp", "Agency/Srf/eiche.srf", "Agency/Srf/samt.srf" };
+
+    // Every file below the two folders that a request names. A link is recorded with the path it
+    // points to and is not followed, so one that leads nowhere can be recorded as well.
+    TFiles ReadFiles() const
+    {
+        TFiles files;
+        for (const char* folder : { "Agency", "Import" }) {
+            const std::filesystem::path base = fixture_.Host(folder);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+                const auto relative = std::filesystem::path(folder) / entry.path().lexically_relative(base);
+                if (entry.is_symlink())
+                    files[relative.generic_string()] = std::filesystem::read_symlink(entry.path()).string();
+                else if (entry.is_regular_file())
+                    files[relative.generic_string()] = TestSupport::ReadAll(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The installation's files less the named ones. A name that the installation does not have is
+    // a mistake in the test and fails it.
+    TFiles InstalledWithout(const std::vector<std::string>& names) const
+    {
+        TFiles files = installed_;
+        for (const std::string& name : names)
+            EXPECT_EQ(files.erase(name), 1u) << name;
+        return files;
+    }
+
     TPrefixFixture fixture_;
     std::filesystem::path script_;
     TDeleteTexts texts_ = GermanTexts();
+    TFiles installed_; // as SetUp left the drive
+    TFiles left_; // what TearDown expects to find
 };
 
 // The complete run: script, textures, preview, surfaces and registry entry go in that order, and
@@ -107,12 +161,10 @@
     // text.
     EXPECT_EQ(window.Log, expected);
 
-    EXPECT_FALSE(std::filesystem::exists(script_));
-    for (const char* file :
-        { "Agency/JPG/Holz/holz.jpg", "Agency/BMP/stoff.bmp", "Agency/JPG/__fdlg_sessel01.jpg",
-            "Agency/BMP/Alt/__fdlg_sessel01.bmp", "Agency/Srf/eiche.srf", "Agency/Srf/samt.srf" })
-        EXPECT_FALSE(Exists(file)) << file;
-    EXPECT_TRUE(Exists("Agency/JPG/__fdlg_tisch.jpg"));
+    // The item's own files are gone and no others: the preview of Tisch and all that belongs to
+    // Schrank stay with their content.
+    left_ = InstalledWithout(kSesselFiles);
+    EXPECT_EQ(ReadFiles(), left_);
     // Searches the whole hive text for the name without ":2", so a leftover under a changed suffix
     // would also be found.
     EXPECT_EQ(fixture_.Hive().find("Sessel01"), std::string::npos);
@@ -206,10 +258,17 @@
         // and the later registry step was never reached.
         EXPECT_TRUE(Exists("Agency/JPG/__fdlg_sessel01.jpg"));
         EXPECT_NE(fixture_.Hive().find("Sessel01"), std::string::npos);
+        // Only the steps before the preview have taken something: the script and both textures.
+        // Compared here as well as in TearDown, so that a failure points at this run.
+        left_ = InstalledWithout(
+            { "Import/Sessel{1}.uni", "Agency/JPG/Holz/holz.jpg", "Agency/BMP/stoff.bmp" });
+        EXPECT_EQ(ReadFiles(), left_);
     }
     {
         // A script file that cannot be read: the platform's failure reaches the caller.
         std::filesystem::create_symlink(fixture_.Host("Import/gone"), fixture_.Host("Import/Broken{2}.uni"));
+        // The link is the only difference to the end of the first run, and it has to stay.
+        left_["Import/Broken{2}.uni"] = fixture_.Host("Import/gone").string();
         // The link's target does not exist, but its name makes it a candidate, so the scan has to
         // read it although no script holds a block of Tisch.
         TFakeWindow window(fixture_.Prefix(), TItemKind::Furniture);
@@ -311,10 +370,11 @@
         1);
     // Holds in both cases: even when scripts and pictures are already deleted, the entry stays.
     EXPECT_EQ(fixture_.Hive(), hiveBefore);
-    if (!GetParam().ChangesBefore) {
-        EXPECT_TRUE(std::filesystem::exists(script_));
-        EXPECT_TRUE(Exists("Agency/JPG/Holz/holz.jpg"));
-    }
+    // A start at the question leaves the whole installation in place; one at the registry step
+    // comes when the files of Sessel01 are gone, and no others may be missing.
+    if (GetParam().ChangesBefore)
+        left_ = InstalledWithout(kSesselFiles);
+    EXPECT_EQ(ReadFiles(), left_);
 }
 
 // "\xf6" is the single CP1252 byte for o umlaut; the escape ends there because "s" is no hex
